The install id tests do not show that the id survives on disk. When the id file holds garbage, only the returned value is checked, not what the file holds afterwards. No case starts from a data directory that already carries a valid id. Cover both, because an id that changes between starts does not identify an install.

InstallId is documented as a random UUID made on first use and kept in the data directory, so the file called install_id is what carries the identity from one run to the next. AnUnreadableInstallIdIsReplaced writes "not-an-id" into that file and then looks only at the returned string: it must have 36 characters and differ from the bad text. An implementation that returns a fresh UUID but leaves "not-an-id" on disk passes those two checks, yet it would hand out a different id at every start.

I want that test to read the file back as well. With "not-an-id" stored beforehand, the present lines accept any 36-character result. The new lines also require the first line of install_id to equal that result and a second InstallId call to return it again. The file comparison is the important one, because a value held in memory could satisfy the second call on its own.

The other half is reading an id that is already there. Calling InstallId twice in one directory cannot tell a file read from a remembered value, and a single test process cannot restart itself. Copying install_id into a second temporary directory and pointing DataDir there comes close to a restart: the process has not used that directory before, so the matching id has to come from the copied file. If the first call returns some UUID, the call after the switch must return the same UUID, whereas code that ignores the file would produce a new one.

I copy the file that InstallId itself wrote instead of writing a UUID literal, so the test does not depend on details of the format such as a trailing newline. If the first call stores no file, copy_file throws and the test fails, which is the right outcome. The fixture probably resets the data directory after each test, as it must for any case that switches directories, so the new case should need no cleanup of its own. InstallId should already behave this way, since its contract says the id is kept, so I expect no change outside the tests.

@@ -51,12 +51,29 @@
     EXPECT_EQ(Device::InstallId(), id);
 }
 
+TEST_F(DeviceInfo, ACopiedDataDirectoryKeepsItsInstallId) {
+    std::string id = Device::InstallId();
+    TempDir copy;
+    // The process has not used this directory before, so the id can only come from the copied file,
+    // as it does when the game is started again.
+    std::filesystem::copy_file(dir / "install_id", copy / "install_id");
+    DataDir::Set(copy.Path());
+    EXPECT_EQ(Device::InstallId(), id);
+}
+
 TEST_F(DeviceInfo, AnUnreadableInstallIdIsReplaced) {
     std::ofstream(dir / "install_id") << "not-an-id\n";
     std::string id = Device::InstallId();
     // 32 hex digits and 4 hyphens.
     EXPECT_EQ(id.size(), 36u);
     EXPECT_NE(id, "not-an-id");
+    // The new id has to replace the bad text on disk too, or the next start would make yet
+    // another one.
+    std::ifstream in(dir / "install_id");
+    std::string stored;
+    std::getline(in, stored);
+    EXPECT_EQ(stored, id);
+    EXPECT_EQ(Device::InstallId(), id);
 }
 
 TEST_F(DeviceInfo, BuildSettingsAndPlatformAreReported) {
